The profile card on the settings home page treats a display name as missing only when it is completely empty. A name made of spaces leaves both the avatar and the title looking blank, and a name with a leading space gives an avatar without a letter. Blank names should get the same default look as a missing name, and surrounding white space should not affect the card, so that it always identifies the user.

The callback passed to followProfile reads tivu().displayName, falls back to an empty QString when there is none, and then asks name.isEmpty() twice: once for the avatar letter and once for the title. That test only recognises a string of length zero. A name of three spaces passes as a real name, so Avatar::initialOf receives it and the title is set to it unchanged. initialOf is documented as returning the first character, upper-cased, with "?" only for an empty name, so it most likely returns a space here.

With the present lines, a display name of "   " therefore gives an avatar showing a space and a title of three spaces, which is a coloured circle beside an empty line. A display name of " Deniz" gives a readable but slightly shifted title, while the avatar again gets the space instead of a letter. With the new lines, "   " is trimmed to an empty string, so the card shows "T" and settingstexts::defaultUserName(), exactly as for a missing name. " Deniz" is trimmed to "Deniz", so the avatar shows "D" and the title shows "Deniz".

The dialog for editing the name already sends only a non-blank name, but I do not want the card to rely on that. The name comes from the service, which is fed by the server, so it may have been set by another client. Whether the dialog also strips a leading space before sending still has to be checked. Trimming at the point of display covers these sources without changing the stored name, which other parts of the program probably read too.

Trimming inside the lambda would be enough to fix the symptom, but the letter and the title would still be chosen by two separate conditions that have to agree. I prefer one small function, profileFaceOf, that takes the display name and returns both values together, so the decision between default and real name is made once. Changing Avatar::initialOf instead would affect its other callers and would still leave the title blank. I use trimmed() and not simplified(), because simplified() would also collapse spaces inside a name, and those belong to what the user typed. QString::trimmed() also removes tabs, line breaks and no-break spaces at the ends.

The callback still runs at once and again on each profile change, so a name that becomes blank later switches the card to the default, and a proper name switches it back. A test should set the display name to nothing, to an empty string and to spaces, and expect "T" with the default user name in all three cases. It should then set " Deniz " and expect "D" with "Deniz", and finally a name with an inner space, such as "Deniz Ada", to pin down that the title keeps that space.

@@ -39,6 +39,23 @@
     return [make] { return make(); };
 }
 
+// What the profile card shows for a display name: the letter in the avatar and the title beside it.
+struct ProfileFace {
+    QString letter;
+    QString title;
+};
+
+// White space around the name is dropped first, so a leading space never takes the place of the
+// letter. A name that is empty or all white space gives "T" and the default user name. Spaces
+// inside a name are kept.
+ProfileFace profileFaceOf(const QString &displayName)
+{
+    const QString name = displayName.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("T"), settingstexts::defaultUserName()};
+    return {Avatar::initialOf(name), name};
+}
+
 // Builds the rounded card inside an outer widget padded by m and returns the outer widget. The
 // card's spacing to the page edges therefore travels with it.
 QWidget *profileCard(QWidget *page)
@@ -77,12 +94,12 @@
     texts->addWidget(title);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
-    // With no name, the avatar shows "T" and the title shows the default user name. Otherwise they
-    // show Avatar::initialOf(name) and the name itself. The card is passed as the context widget.
+    // A missing name is treated like a blank one. profileFaceOf chooses the letter and the title
+    // together, so the two always agree. The card is passed as the context widget.
     followProfile(card, [avatar, title] {
-        const QString name = tivu().displayName.value_or(QString());
-        avatar->setText(name.isEmpty() ? QStringLiteral("T") : Avatar::initialOf(name));
-        title->setText(name.isEmpty() ? settingstexts::defaultUserName() : name);
+        const ProfileFace face = profileFaceOf(tivu().displayName.value_or(QString()));
+        avatar->setText(face.letter);
+        title->setText(face.title);
     });
 
     auto *edit = new QToolButton;
